Some of the block container and stored file reader tests can pass even though the read they exercise went wrong. When a trickled, file-based, hand-built or line-counting read should end normally, the test should fail if the reader stops early or ends in damage, and it should say which of the two happened. When a stored file is truncated, the test should hold the reader to delivering exactly the blocks that are complete before the cut, and to reporting damage exactly when the cut falls inside a block. Otherwise a reader that loses good text goes unnoticed.

readAllRaw drains a reader until readRawChar gives a negative value, and that happens both at the normal end and at damage. A returned string therefore says nothing about how the read ended, and each caller has to look at reader.damaged itself. Several callers here do not, and one of them throws the string away as well. These tests exist to catch a reader that loses bytes or ends wrongly, so the gaps sit in the middle of their job.

The clearest case is LineEndsOfEveryKindCountOnce, which calls readAllRaw as a bare statement and then checks only lineCount and currentLineNumber. For the unit "xyz" the payload is 9000 characters with no line end, so the expected count is 0 and the expected line number is 1. A reader that delivers nothing at all also has a count of 0 and line number 1, so the case passes without a single character being read. For the other units, a reader that delivers everything and then falsely flags damage passes too.

In the round-trip test, the trickled reader and both passes over the file compare the bytes but do not look at the flag. The check that host.messages is empty after the loop catches damage that shows a message, but it cannot tell which size or which source caused it. It also misses a reader that sets the flag and says nothing. UnusedBitsAndFillerAreIgnored is weaker still: it compares "hello world" and has no scripted host, so a false damage report after the second block fails no check.

The truncation test has a different hole. Inside its loop, each cut only has to produce a prefix of the payload, and an empty string is a prefix of everything. Only the cut at stored.size() is held to the full result. Take the cut at stored.size() - 1: the last block is broken, but every block before it is whole and should come out. A reader that drops everything as soon as anything is broken returns "" there, and the prefix comparison accepts it.

For the reads that should end normally, I want one check that covers the content and the ending together, so that nobody has to remember the flag. A function that returns testing::AssertionResult fits: the caller still writes EXPECT_TRUE, so the failure points at the caller's line, and << size or << c.unit still works. A void helper with its own EXPECT calls would report its own line instead. Changing readAllRaw itself to reject damage is wrong, because the truncation loop needs it for reads that are supposed to end in damage.

The function, readsCleanly, tests the flag first. If the reader is damaged, the message gives the number of bytes that arrived and the number expected; otherwise, a differing string gives both sizes. For "xyz" and a reader that delivers nothing, the present lines pass, while the new line fails with "read 0 bytes that differ from the 9000 of the payload". The price is that gtest no longer prints both strings for these comparisons. For random bytes, or for thousands of short lines, I consider the sizes and the kind of failure more useful than that dump.

For the truncations I need to know where each block ends, in stored bytes and in payload bytes. Rebuilding that from the header bits would put a second parser into the test. readBlock together with blockInputOffset already gives it: the offset after a successful read is where the next block starts. I walk the uncut bytes once and begin the list with an entry of 0 and 0, which stands for the empty file. Since this relies on the program's own block reader, I assert that the walk ends at stored.size() and at payload.size() before I trust the list.

Within the loop the cuts only grow, so one index that moves forward finds the last block end at or before the cut. The number of characters must equal the payload size at that end, and damaged must be true exactly when the cut is not on it. At stored.size() - 1, the size must be the payload without its last block, so the "" that passes today fails. At cut 0 the first entry applies: no characters and no damage. The existing prefix comparison stays, because the size alone would not notice wrong bytes.

These expectations follow from what the reader promises. A block read gives 0 only where a header byte would begin, and readBlocks keeps the blocks that precede a damaged one. The 300-byte payload also fits in the 512-byte read buffer, so a single refill can hold good blocks and run into the broken one, which is where losing them is most likely.

In the hand-built test I also install a ScriptedHost and require that it recorded no message, so a report without the flag is caught as well as the flag without a report. The change touches test code only, and every comparison made today is still made, either directly or through readsCleanly. I expect the reader to satisfy all of it as it stands, but that has to be confirmed by running the tests.

@@ -32,6 +32,20 @@
     for (int c = readRawChar(reader); c >= 0; c = readRawChar(reader))
         out.push_back(static_cast<char>(c));
     return out;
+}
+
+// Drains a reader whose bytes are undamaged. It succeeds only when the whole payload came out and
+// the read stopped at the normal end, which the characters alone cannot show. The sizes are
+// reported instead of the bytes, since most payloads are long or random.
+testing::AssertionResult readsCleanly(StoredFileReader& reader, const std::string& payload) {
+    std::string got = readAllRaw(reader);
+    if (reader.damaged)
+        return testing::AssertionFailure()
+               << "damage after " << got.size() << " of " << payload.size() << " bytes";
+    if (got != payload)
+        return testing::AssertionFailure()
+               << "read " << got.size() << " bytes that differ from the " << payload.size() << " of the payload";
+    return testing::AssertionSuccess();
 }
 
 // A source that hands out its bytes a few at a time, and can fail after a given count.
@@ -116,7 +130,7 @@
         // The step runs from 1 to 7 bytes, for example 2 for size 4096, so blocks arrive split
         // over several reads.
         openStoredSource(trickled, std::make_unique<TrickleSource>(stored, 1 + size % 7), "trickle.chr");
-        EXPECT_EQ(readAllRaw(trickled), payload) << size;
+        EXPECT_TRUE(readsCleanly(trickled, payload)) << size;
 
         {
             // The inner scope closes the stream, so all bytes are in the file before it is opened
@@ -127,11 +141,11 @@
         StoredFileReader fromFile;
         ASSERT_TRUE(openStoredFile(fromFile, path));
         EXPECT_EQ(fromFile.name, path.filename().string());
-        EXPECT_EQ(readAllRaw(fromFile), payload) << size;
+        EXPECT_TRUE(readsCleanly(fromFile, payload)) << size;
         // The reader has reached the end here, so rewinding must also reset its end state to give
         // the payload a second time.
         ASSERT_TRUE(rewindStoredFile(fromFile));
-        EXPECT_EQ(readAllRaw(fromFile), payload) << size;
+        EXPECT_TRUE(readsCleanly(fromFile, payload)) << size;
     }
     std::filesystem::remove(path);
     EXPECT_TRUE(host.messages.empty());
@@ -194,8 +208,11 @@
     std::vector<uint8_t> second = handBlock(" world", 0);
     stored.insert(stored.end(), second.begin(), second.end());
     StoredFileReader reader;
+    test::ScriptedHost host;
     openStoredBytes(reader, stored, "hand.chr");
-    EXPECT_EQ(readAllRaw(reader), "hello world");
+    // Set unused bits and filler must not be taken for damage after the text either.
+    EXPECT_TRUE(readsCleanly(reader, "hello world"));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(BlockContainer, DamagedFilesAreReportedAfterTheGoodBytes) {
@@ -239,6 +256,25 @@
     std::mt19937 random(5);
     std::string payload = randomBytes(random, 300);
     std::vector<uint8_t> stored = packBlocks(payload);
+    // Where each block ends, counted in stored bytes and in payload bytes. The first entry stands
+    // for the empty file.
+    struct BlockEnd {
+        size_t storedBytes;
+        size_t payloadBytes;
+    };
+    std::vector<BlockEnd> ends = {{0, 0}};
+    BlockInput input;
+    attachBlockSource(input, std::make_unique<MemoryByteSource>(stored));
+    uint8_t buffer[MaxBlockPayload];
+    for (int length = readBlock(input, buffer, MaxBlockPayload); length > 0;
+         length = readBlock(input, buffer, MaxBlockPayload)) {
+        size_t payloadBytes = ends.back().payloadBytes + static_cast<size_t>(length);
+        ends.push_back({static_cast<size_t>(blockInputOffset(input)), payloadBytes});
+    }
+    ASSERT_EQ(ends.back().storedBytes, stored.size());
+    ASSERT_EQ(ends.back().payloadBytes, payload.size());
+
+    size_t last = 0;  // the last block end at or before the cut
     int clean = 0;
     for (size_t cut = 0; cut <= stored.size(); ++cut) {
         StoredFileReader reader;
@@ -247,6 +283,12 @@
         // Whatever the cut, the characters delivered must be a prefix of the payload; a block that
         // is cut must not add wrong bytes.
         EXPECT_EQ(got, payload.substr(0, got.size())) << cut;
+        // Being a prefix is not enough, since an empty string is one too: all blocks that are whole
+        // before the cut must come out, and only a cut inside a block is damage.
+        while (last + 1 < ends.size() && ends[last + 1].storedBytes <= cut)
+            ++last;
+        EXPECT_EQ(got.size(), ends[last].payloadBytes) << cut;
+        EXPECT_EQ(reader.damaged, cut != ends[last].storedBytes) << cut;
         clean += reader.damaged ? 0 : 1;
         if (cut == stored.size()) {
             EXPECT_FALSE(reader.damaged);
@@ -347,7 +389,8 @@
             payload += c.unit;
         StoredFileReader reader;
         openStoredBytes(reader, packBlocks(payload), "lines.chr");
-        readAllRaw(reader);
+        // Without this check the unit that has no line end would pass with nothing read at all.
+        EXPECT_TRUE(readsCleanly(reader, payload)) << c.unit;
         EXPECT_EQ(reader.lineCount, 3000 * c.linesPerUnit) << c.unit;
         EXPECT_EQ(currentLineNumber(reader), 3000 * c.linesPerUnit + 1);
     }
